The rows in the health measure tests are hard to read. A bin entry such as {40, 96, 90} does not say which number is the bin, which is the volume or which is the occupancy, nor that the volume is per slot rather than per bin. The working-day table has the same problem with its four values. A mixed-up or oversized number can slip in unnoticed and test a different day than intended. Each value in these rows should say what it is where it is written, with the same days and the same expected results as today.

The helper bins takes a std::initializer_list of std::tuple<int, uint8_t, float> and unpacks each tuple as bin, vol and occ. Those three names exist only inside the helper's loop. At the call sites, a row is three bare numbers, and the reader has to remember the order. The comment inside bins explains what {10, 28, 20} means, which shows that the type does not explain it.

The middle number is the most misleading one. It is a volume per slot, while several tests reason about the volume of a whole five-minute bin. The row named "280" passes 28, and the row named "exactly 60" passes 96, because the bin then holds 960 and 960 / 16 is 60. Somebody adding a row can easily write the bin's total in that position.

The tuple does not stop that mistake. If a row says {10, 280, 20}, the converting constructor of std::tuple accepts the int and stores it in the uint8_t element, where 280 becomes 24. The day then has 24 vehicles in each of slots 100 to 109, which is 240 for the bin, and nothing in the language requires the compiler to object. The resulting test failure would name the row by its title but show a wrong measure rather than the wrong volume.

The table in MarksWhatTheHealthTestCannotUse has the same weakness with std::tuple<uint8_t, float, int16_t, float>. Raw volume and raw occupancy come first, followed by the expected working volume and occupancy, and only the comment above the table and the names in the loop below it say so. In the row {0, -0.1f, 0, -0.1f} the input and the expectation look identical, so the row is meaningless without that comment or the loop.

I want to replace both tuples with small aggregates and write the rows with designated initializers. For bins this is a struct BinFill with the members bin, slotVol and occ. I choose slotVol rather than vol because the per-slot meaning is exactly what a reader gets wrong. The row for bin 40 then reads {.bin = 40, .slotVol = 96, .occ = 90}, and the title "exactly 60" can be checked against it without looking up the helper.

An aggregate also checks the values. List initialization of a struct member rejects a narrowing conversion, so a slotVol of 280 is ill-formed instead of turning into 24. The existing integer constants remain fine: 28, 96 and 120 fit in uint8_t, and 20, 90, 101 and -5 are exactly representable as float. Designators must also follow the order of declaration, so a row that names occ before slotVol does not compile.

I could introduce the struct and leave the rows positional, since {10, 28, 20} initializes BinFill as well. That would bring the narrowing check but leave the call sites as unreadable as they are now, and the call sites are the main problem. Another option is to drop bins and chain volumes and occupancies on a RawDay for every row. That would repeat the slot arithmetic of bin * 10 to bin * 10 + 9 in each case, and bins exists to avoid precisely that repetition.

Designated initializers need C++20. The program already depends on that version: HealthMeasures has a defaulted operator==, and other headers use std::span. No new include is necessary either, because BinFill consists of types that the file already uses and the list stays a std::initializer_list.

For the working-day table, a struct local to the test is enough, because no other test uses those rows. Its members are rawVol, rawOcc, expectedVol and expectedOcc, so the loop can compare day.vol[7] with row.expectedVol and day.occ[7] with row.expectedOcc. The part of the comment that lists the column order becomes redundant. The remark about slot 7 stays, because it explains why checking one slot suffices, and so does the remark that only -1.0 marks an invalid occupancy.

The days themselves must not change. For the bin 40 entry of "exactly 60", the present loop writes volume 96 and occupancy 90 to slots 400 to 409 and leaves the rest at volume 0 and occupancy 10. The new loop computes the same first and last slot from the bin member and passes the same two values, so the expected 60.0f stays. Likewise, the working-day row with raw volume 128 and occupancy 100.01f still expects -1 and -1.0f.

A few details need care in the longer rows. In "spread of one vehicle", the call to volumes(60, 60, 2) follows bins and raises a single slot of bin 6, so it has to stay chained to the result. In the rows on high occupancy, the second argument 10 is the occupancy of all other slots, not part of an entry, and it remains a separate argument. The comment in bins that quotes {10, 28, 20} has to describe the entry by its member names instead.

No new test case is needed, because the purpose is legibility and the existing rows already pin down the results. What matters is that every row keeps its title, its inputs and its expected value, including the unusual ones: occupancies of -5 and -0.3f, the invalid 101, and 84.5f and 85.5f on either side of the 85 % boundary. The rows become longer and some spread over several lines. I accept that, since each number can then be read and reviewed on its own.

@@ -35,14 +35,22 @@
         EXPECT_EQ(ComputeHealthMeasures(c.day.vol, c.day.occ, s).*measure, c.expected) << c.what;
 }
 
+// One five-minute bin of a day: its number, and what each of its ten slots holds.
+struct BinFill {
+    int bin;
+    uint8_t slotVol;
+    float occ;
+};
+
 // A day whose bins (ten slots) carry the given volume per slot and occupancy.
-RawDay bins(std::initializer_list<std::tuple<int, uint8_t, float>> list, float rest = 0.0f) {
+RawDay bins(std::initializer_list<BinFill> fills, float rest = 0.0f) {
     // All slots start at volume 0 and occupancy rest. Each entry overwrites slots bin * 10 to bin
-    // * 10 + 9, so {10, 28, 20} gives slots 100..109 a volume of 28 each, 280 for the bin, at 20
-    // %.
+    // * 10 + 9, so bin 10 with slotVol 28 gives slots 100..109 a volume of 28 each, 280 for the
+    // bin.
     RawDay day(0, rest);
-    for (auto [bin, vol, occ] : list)
-        day.volumes(bin * 10, bin * 10 + 9, vol).occupancies(bin * 10, bin * 10 + 9, occ);
+    for (const BinFill& fill : fills)
+        day.volumes(fill.bin * 10, fill.bin * 10 + 9, fill.slotVol)
+            .occupancies(fill.bin * 10, fill.bin * 10 + 9, fill.occ);
     return day;
 }
 
@@ -61,19 +69,25 @@
 
 TEST(WorkingDay, MarksWhatTheHealthTestCannotUse) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Raw volume, raw occupancy, then the expected working volume and occupancy. RawDay fills the
-    // whole day, so slot 7 is as good as any slot.
-    const std::tuple<uint8_t, float, int16_t, float> cases[] = {
-        {127, 100.0f, 127, 100.0f},
-        {128, 100.01f, -1, -1.0f},
-        {255, nan, -1, -1.0f},
-        {0, -0.1f, 0, -0.1f},  // only -1.0 marks an invalid occupancy
+    struct Row {
+        uint8_t rawVol;
+        float rawOcc;
+        int16_t expectedVol;
+        float expectedOcc;
     };
-    for (auto [vol, occ, expectedVol, expectedOcc] : cases) {
-        RawDay raw(vol, occ);
+    const Row rows[] = {
+        {.rawVol = 127, .rawOcc = 100.0f, .expectedVol = 127, .expectedOcc = 100.0f},
+        {.rawVol = 128, .rawOcc = 100.01f, .expectedVol = -1, .expectedOcc = -1.0f},
+        {.rawVol = 255, .rawOcc = nan, .expectedVol = -1, .expectedOcc = -1.0f},
+        // Only -1.0 marks an invalid occupancy.
+        {.rawVol = 0, .rawOcc = -0.1f, .expectedVol = 0, .expectedOcc = -0.1f},
+    };
+    // RawDay fills the whole day, so slot 7 is as good as any slot.
+    for (const Row& row : rows) {
+        RawDay raw(row.rawVol, row.rawOcc);
         HealthWorkingDay day = healthWorkingDay(raw.vol, raw.occ);
-        EXPECT_EQ(day.vol[7], expectedVol);
-        EXPECT_EQ(day.occ[7], expectedOcc);
+        EXPECT_EQ(day.vol[7], row.expectedVol);
+        EXPECT_EQ(day.occ[7], row.expectedOcc);
     }
 }
 
@@ -166,9 +180,15 @@
     // Only bins that enter the occupancy profile count: not those with a negative occupancy.
     expectEach<int16_t>(
         &HealthMeasures::maxVol5,
-        {{"280", bins({{10, 28, 20}}), 280},
-         {"negative occupancies", bins({{10, 28, 20}, {12, 120, -5}, {14, 110, -0.3f}}), 280},
-         {"no valid occupancy is 0 %", bins({{10, 28, 20}, {13, 30, 101}}), 300},
+        {{"280", bins({{.bin = 10, .slotVol = 28, .occ = 20}}), 280},
+         {"negative occupancies",
+          bins({{.bin = 10, .slotVol = 28, .occ = 20},
+                {.bin = 12, .slotVol = 120, .occ = -5},
+                {.bin = 14, .slotVol = 110, .occ = -0.3f}}),
+          280},
+         {"no valid occupancy is 0 %",
+          bins({{.bin = 10, .slotVol = 28, .occ = 20}, {.bin = 13, .slotVol = 30, .occ = 101}}),
+          300},
          {"invalid volumes", RawDay(200, 10), 0}});
 }
 
@@ -180,19 +200,29 @@
     const float lowAndHigh = 0.7f * 15.0f + 0.3f * 5.0f;
     expectEach<float>(
         &HealthMeasures::devIndex,
-        {{"entry 5: 0 and 30", bins({{5, 0, 5}, {6, 3, 5}}), 15.0f},
-         {"entries 19 and 20 fall apart", bins({{5, 0, 19}, {6, 3, 19}, {50, 0, 20}, {51, 1, 20}}),
+        {{"entry 5: 0 and 30",
+          bins({{.bin = 5, .slotVol = 0, .occ = 5}, {.bin = 6, .slotVol = 3, .occ = 5}}), 15.0f},
+         {"entries 19 and 20 fall apart",
+          bins({{.bin = 5, .slotVol = 0, .occ = 19}, {.bin = 6, .slotVol = 3, .occ = 19},
+                {.bin = 50, .slotVol = 0, .occ = 20}, {.bin = 51, .slotVol = 1, .occ = 20}}),
           lowAndHigh},
-         {"only entry 50", bins({{50, 0, 50}, {51, 1, 50}}), 5.0f},
-         {"spread of one vehicle", bins({{5, 0, 5}, {6, 0, 5}}).volumes(60, 60, 2), 0.0f},
+         {"only entry 50",
+          bins({{.bin = 50, .slotVol = 0, .occ = 50}, {.bin = 51, .slotVol = 1, .occ = 50}}), 5.0f},
+         {"spread of one vehicle",
+          bins({{.bin = 5, .slotVol = 0, .occ = 5}, {.bin = 6, .slotVol = 0, .occ = 5}})
+              .volumes(60, 60, 2),
+          0.0f},
          {"quiet day", RawDay(0, 0), 0.0f}});
     // Bin occupancies round halves to even: 84.5 to 84, 85.5 to 86.
     expectEach<float>(&HealthMeasures::volOnHighOcc,
-                      {{"exactly 60", bins({{40, 96, 90}}, 10), 60.0f},
-                       {"mean 965", bins({{40, 96, 90}, {41, 97, 90}}, 10), 965.0f / 16},
-                       {"84.5", bins({{40, 16, 84.5f}}, 10), 0.0f},
-                       {"85.5", bins({{40, 16, 85.5f}}, 10), 10.0f},
-                       {"entry 100", bins({{40, 16, 100}}, 10), 10.0f},
+                      {{"exactly 60", bins({{.bin = 40, .slotVol = 96, .occ = 90}}, 10), 60.0f},
+                       {"mean 965",
+                        bins({{.bin = 40, .slotVol = 96, .occ = 90},
+                              {.bin = 41, .slotVol = 97, .occ = 90}}, 10),
+                        965.0f / 16},
+                       {"84.5", bins({{.bin = 40, .slotVol = 16, .occ = 84.5f}}, 10), 0.0f},
+                       {"85.5", bins({{.bin = 40, .slotVol = 16, .occ = 85.5f}}, 10), 10.0f},
+                       {"entry 100", bins({{.bin = 40, .slotVol = 16, .occ = 100}}, 10), 10.0f},
                        {"never at 85 %", RawDay(30, 40), 0.0f}});
 }
 
